The movie sound tests count the sounds a stream delivers and check some lengths, but never look at the samples. The audio sectors in the channel latching test share one tone, so a reader that returns the wrong channel's sector in place of the right one still passes. The test game movies pass with silent sound.

I want these tests to fail when a sound comes from the wrong sector or decodes to the wrong samples. They should also cover sound that runs on past one disc read, including on a track that ends early. Existing checks stay.

The weakness is in the input of the latching test as much as in its checks. The test makes one 440 Hz tone of 2016 frames, and the `audio` lambda encodes that tone for whatever file and channel number it is given. Two sectors with the same format therefore hold the same sound bytes, whether they belong to the latched channel or to one that must be passed over. No check on the delivered sound can tell them apart.

The checks do not try to, either. The third sound, `items[3]`, only has to be a `MovieAudio`. The stream has a sector of file 1, channel 1 at position 4 and the right sector of file 1, channel 0 at position 8. A reader that returns the sector at 4 and drops the one at 8 still yields five items, with a sound in that place, and the test passes.

The second stream is weaker still, because its single check is that `read_all` returns 3 items. Its sectors are channel 1, channel 0 and channel 1 again. The correct result is the sounds at positions 0 and 2 plus the end. A reader that returns positions 0 and 1 and loses position 2 also gives two sounds and the end, so it has the same size of 3. The comment says that channel 0 is passed over, yet nothing confirms it.

The first step is to give each audio sector its own tone by passing a frequency to the lambda. In the main stream the latched channel gets 300, 500 and 1300 Hz, the channel 1 sector gets 700 Hz, the file 2 sector 900 Hz and the sector with the refused rate 1100 Hz. The number of frames does not change, so the arithmetic behind 2352 and 4704 frames still holds and those length checks can stay as they are.

The second step is to compare samples. XA ADPCM is lossy, so comparing a delivered sound with the source tone would need a tolerance, and a tolerance is a guess that can hide a real fault. The audio library already declares `xa_coding_from_byte`, `xa_decode_sector` and `xa_resample`, so I can compute the exact expected frames from the raw sectors on the same disc. The movie reader probably goes through the same functions. This comparison therefore does not test the ADPCM arithmetic itself, but it does test which sectors are used, in what order, and with what history.

The history is the subtle part. Each sound unit is predicted from earlier samples, and `MovieStream` holds one `XaDecoder` for the whole stream. The expected value must do the same: one decoder that runs through the listed positions in order. If I decoded each sector with a fresh decoder, the first samples of the second and later sounds could differ from what a correct stream delivers. The list of positions then says exactly which sectors may touch the history. A reader that decodes the channel 1 sector and throws the result away would disturb the next sound, and the comparison would probably catch that too.

For the main stream the positions are 1, 3 and 8. With the mistaken reader from above, the third sound holds the 700 Hz sector where the 1300 Hz one is expected, so the comparison fails. For the second stream the positions are 0 and 2, with tones of 300, 500 and 700 Hz. The reader that returns positions 0 and 1 now delivers 500 Hz where 700 Hz is expected, and it fails although the item count is still 3.

A comparison like this is only worth something while the sectors really differ. I therefore also check that the expected sound for positions 1, 3 and 4 is not equal to the delivered sound. If somebody later gives all the sectors one tone again, that check fails and explains why the tones matter.

Neither stream in this test is longer than 9 sectors, while `MOVIE_SECTORS_PER_READ` is 16. The test says nothing about sound that continues from one disc read into the next, and a decoder history that is reset at that point would go unnoticed. I want a movie of 20 sound sectors, which takes a read of 16 and one of 4. The tone is encoded as one run of 40320 frames, so the encoder's predictions continue across that boundary as they would in a real movie.

The same 20 sectors serve for a track that ends early. If I keep 18 of them, the second read cannot succeed as a whole, and sectors 16 and 17 have to be delivered before the error. The expected outcome is 18 sounds followed by a `MovieReadError`, against 20 sounds and the end of the stream on the whole track. Both follow from the contract that items come in disc order. The samples of the 18 sounds are compared as well, so a failed read that damages the history shows up.

I build these sectors from `xa_encode` and `xa_audio_sector` instead of using `xa_channel_sectors`. The music files end each channel with a marker sector, and I do not want the item count to depend on whether that helper writes one. An assertion on 20 sectors fixes the assumption that each payload becomes one sector.

The test game movies need a smaller correction. Their loop adds up `a->frames.size()` and checks that the total is above 0, which a stream of zero frames satisfies as easily as a tone. A packed frame is 0 only when both the left and the right sample are 0, so it is enough to require one nonzero frame somewhere in the movie. I keep the total beside it. An exact comparison would have to find the audio sectors of those movies first, which repeats the reader's own selection for little gain, since the built streams already cover it.

The helper that computes the expected sound returns a value, so it has to use the EXPECT macros and return early when a lookup, a read or a coding fails. In that case the test has already failed, and the comparison works on a shorter list without indexing past its end. The item counts are asserted before each comparison, which rules out a pass on two empty lists. For includes, `audio/xa.hpp` becomes a direct dependency and `std::any_of` needs `<algorithm>`, while `std::iota` comes from `<numeric>`, which is already there.

What remains to be confirmed by a run is that the reader carries its history the way the header suggests, through the latched channel's decoded sectors and no others. If one of these comparisons fails, I should look first at where the history is changed, and not relax the check. Nothing outside the tests changes, and the present checks on item kinds, lengths, the frame's sector and the item counts all stay in force.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
+#include "audio/xa.hpp"
 #include "testkit/disc.hpp"
 #include "testkit/str.hpp"
 #include "testkit/tempdir.hpp"
@@ -66,6 +68,38 @@
       break;
   }
   return items;
+}
+
+// The frames of each sound among `items`, in order.
+std::vector<std::vector<std::uint32_t>> sounds_of(const std::vector<MovieItem>& items) {
+  std::vector<std::vector<std::uint32_t>> sounds;
+  for (const MovieItem& item : items)
+    if (const auto* a = std::get_if<MovieAudio>(&item)) sounds.push_back(a->frames);
+  return sounds;
+}
+
+// The sounds expected from the sectors at `positions` of FMV/M.STR, computed from the raw sectors
+// on the disc. One decoder runs through all of them, because each sector is predicted from the
+// samples decoded before it.
+std::vector<std::vector<std::uint32_t>> sound_at(const OpenDisc& d,
+                                                 const std::vector<std::uint32_t>& positions) {
+  std::vector<std::vector<std::uint32_t>> sounds;
+  const auto entry = disc::disc_lookup(d.image, "FMV/M.STR");
+  EXPECT_TRUE(entry.has_value());
+  if (!entry) return sounds;
+  audio::XaDecoder decoder;
+  for (const std::uint32_t position : positions) {
+    Bytes raw;
+    EXPECT_TRUE(disc::disc_read_raw_sectors(d.image, entry->lba + position, 1, raw).has_value());
+    if (raw.size() != audio::XA_RAW_SECTOR) return sounds;
+    const auto coding = audio::xa_coding_from_byte(raw[audio::XA_CODING_AT]);
+    EXPECT_TRUE(coding.has_value());
+    if (!coding) return sounds;
+    std::vector<std::uint32_t> decoded;
+    audio::xa_decode_sector(decoder, std::span(raw).subspan(audio::XA_DATA_AT), *coding, decoded);
+    audio::xa_resample(decoded, coding->sample_rate, sounds.emplace_back());
+  }
+  return sounds;
 }
 
 TEST(MovieStreamOpen, SizesAndMissingFiles) {
@@ -166,21 +200,22 @@
 TEST(MovieReadItems, AudioLatchingRatesAndDiscOrder) {
   // 2016 frames at 37800 Hz resample to 2016 × 44100 / 37800 = 2352, and the same count at 18900
   // Hz to 4704.
-  const auto tone = testkit::xa_tone(440, 37800, 2016);
   const testkit::XaFormat s37{37800, 4, true};
   const testkit::XaFormat s18{18900, 4, true};
-  const auto audio = [&](testkit::XaFormat f, std::uint8_t file, std::uint8_t channel) {
+  // Every sector of a stream gets its own tone, so the samples show which sector was decoded.
+  const auto audio = [](testkit::XaFormat f, std::uint8_t file, std::uint8_t channel, double hz) {
+    const auto tone = testkit::xa_tone(hz, 37800, 2016);
     return testkit::xa_audio_sector(testkit::xa_encode(tone, f).front(), file, channel, f);
   };
   auto video = testkit::str_video_sectors(shares(2), 1, 16, 16);
-  auto bad_rate = audio(s37, 1, 0);
+  auto bad_rate = audio(s37, 1, 0, 1100);
   // Sets both rate bits, a coding the reader refuses, so this sector of the latched channel yields
   // no item.
   bad_rate.subheader.coding = static_cast<std::uint8_t>(bad_rate.subheader.coding | 3 << 2);
   const std::vector<StreamSector> sectors = {
-      video[0],         audio(s37, 1, 0), video[1], audio(s18, 1, 0),
-      audio(s37, 1, 1), audio(s37, 2, 0), bad_rate, testkit::xa_data_sector(Bytes(40, 7)),
-      audio(s37, 1, 0)};
+      video[0],              audio(s37, 1, 0, 300), video[1], audio(s18, 1, 0, 500),
+      audio(s37, 1, 1, 700), audio(s37, 2, 0, 900), bad_rate, testkit::xa_data_sector(Bytes(40, 7)),
+      audio(s37, 1, 0, 1300)};
   auto d = disc_with_stream(sectors);
   const auto items = read_all(*d);
   // Three sounds, one picture and the end. Channel 1, file 2, the refused rate and the plain data
@@ -197,11 +232,50 @@
   EXPECT_EQ(std::get<MovieAudio>(items[2]).frames.size(), 4704u);
   ASSERT_NE(std::get_if<MovieAudio>(&items[3]), nullptr);
   EXPECT_TRUE(std::holds_alternative<MovieEndOfStream>(items[4]));
+  // The sounds are those of the latched channel, and the sectors passed over leave no trace in
+  // the decoder's history.
+  EXPECT_EQ(sounds_of(items), sound_at(*d, {1, 3, 8}));
+  // Channel 1's sector at position 4 has the same length as the one at 8, but not its samples.
+  EXPECT_NE(sounds_of(items), sound_at(*d, {1, 3, 4}));
 
   // The first audio sector latches channel 1; channel 0 is then passed over.
-  auto d1 = disc_with_stream({audio(s37, 1, 1), audio(s37, 1, 0), audio(s37, 1, 1)});
+  auto d1 = disc_with_stream(
+      {audio(s37, 1, 1, 300), audio(s37, 1, 0, 500), audio(s37, 1, 1, 700)});
+  const auto items1 = read_all(*d1);
   // Two sounds and the end.
-  EXPECT_EQ(read_all(*d1).size(), 3u);
+  ASSERT_EQ(items1.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<MovieEndOfStream>(items1[2]));
+  EXPECT_EQ(sounds_of(items1), sound_at(*d1, {0, 2}));
+}
+
+TEST(MovieReadItems, SoundRunsOnAcrossReads) {
+  const testkit::XaFormat format{37800, 4, true};
+  // One tone over 20 sectors, which take a read of 16 and one of 4.
+  const auto tone = testkit::xa_tone(440, 37800, 20 * testkit::xa_frames_per_sector(format));
+  std::vector<StreamSector> sectors;
+  for (const Bytes& payload : testkit::xa_encode(tone, format))
+    sectors.push_back(testkit::xa_audio_sector(payload, 1, 0, format));
+  ASSERT_EQ(sectors.size(), 20u);
+  testkit::DiscBuilder b;
+  b.add_stream("FMV/M.STR", sectors);
+  auto built = b.build();
+  std::vector<std::uint32_t> positions(20);
+  std::iota(positions.begin(), positions.end(), 0u);
+
+  auto whole = open_disc(built);
+  const auto all = read_all(*whole);
+  ASSERT_EQ(all.size(), 21u);
+  EXPECT_TRUE(std::holds_alternative<MovieEndOfStream>(all.back()));
+  EXPECT_EQ(sounds_of(all), sound_at(*whole, positions));
+
+  // The track now ends inside the second read; sectors 16 and 17 still sound before the error.
+  built.bin.resize((built.entry("FMV/M.STR;1").lba + 18) * testkit::RAW_SECTOR);
+  positions.resize(18);
+  auto cut = open_disc(built);
+  const auto some = read_all(*cut);
+  ASSERT_EQ(some.size(), 19u);
+  EXPECT_TRUE(std::holds_alternative<MovieReadError>(some.back()));
+  EXPECT_EQ(sounds_of(some), sound_at(*cut, positions));
 }
 
 TEST(MovieReadItems, AReadErrorLeavesTheStreamWhereItWas) {
@@ -274,6 +348,7 @@
     ASSERT_TRUE(s.has_value());
     std::uint32_t frames = 0;
     std::size_t sound = 0;
+    bool heard = false;
     std::vector<std::uint8_t> rgb;
     // Needs no guard: anything but a frame or sound leaves the loop, a read error through the
     // failed ASSERT.
@@ -286,6 +361,9 @@
         ++frames;
       } else if (auto* a = std::get_if<MovieAudio>(&item)) {
         sound += a->frames.size();
+        // A packed frame of 0 is silence on both sides.
+        heard = heard || std::any_of(a->frames.begin(), a->frames.end(),
+                                     [](std::uint32_t packed) { return packed != 0; });
       } else {
         ASSERT_TRUE(std::holds_alternative<MovieEndOfStream>(item));
         break;
@@ -294,6 +372,7 @@
     // The table's frame count must agree with the frames the stream really delivers.
     EXPECT_EQ(frames, table[row]->frames);
     EXPECT_GT(sound, 0u);
+    EXPECT_TRUE(heard);
   }
 }
 
